When a density graph's grid has too many cells for the 16-bit label or lattice counts, the export raises kOverflow only after it has moved the title and legend, and often after it has rebuilt axes or placed the drill-up. A host that catches the error is left with a scene that is half old and half new. An export refused for this reason should leave those parts as they were, as a NaN refusal already does. Error texts stay the same, but when several counts overflow, a lattice overflow may be reported ahead of a Y axis one.

The comment at the top of PrepareExport promises that a refused export leaves the graph as it was. That is true for NaN points, because the loop over the surfaces runs before any layout. It is not true for the other refusal, kOverflow. The title and legend are placed straight after the NaN loop, and the counts that can overflow are only taken later, inside LayOutAxes and LayOutSurfaces.

There are three such points, and each comes later than the one before. LineCount for X and Z runs at the start of LayOutAxes, when the title and legend have already moved. LayOutYAxis makes its own check for the Y labels, but it is called after the X axis has been given a new count, alignment, gap and position. LatticeCount runs in LayOutSurfaces, after all three axes and the optional drill-up. The comment there claims only that the legend entries and the surfaces group survive an overflow, which is a much weaker promise.

Take a grid of width 10 and height 5 with 10923 X cells, 4 Y cells and 4 Z cells. Today the title goes to x = 5 and y = 5.5, the legend is placed, and the X axis gets 10924 labels, which fits. The Y and Z axes follow. Only then does LatticeCount compute 3 * 10923 = 32769, exceed 32767 and raise. The caller gets an error, but the root now holds freshly laid out axes beside surfaces from the previous export. With the new order the same product is computed before the title, the legend or any axis is touched, and the same error text comes out.

The second example is a grid with 32767 Y cells and 4 cells on each of X and Z. Today the title and legend move, and the X axis is set to 5 labels and repositioned, before LayOutYAxis raises. Under the new lines CountsOf returns 5, 5, 12 and 12, and LayOutYAxis is the very next call. It is documented to raise kOverflow before it changes its axis, so nothing has been laid out when the error leaves.

The fix is therefore a matter of order: every count has to be known to fit before the first write. I gather the four X and Z counts in a small struct, GridCounts, filled by CountsOf in the anonymous namespace. LayOutAxes calls it first, then lays out the Y axis, then X and Z. PrepareExport calls LayOutAxes right after the NaN loop, ahead of the title and legend. The title, legend and drill-up steps take their positions from the grid, so they should not depend on whether the axes are done before or after them.

I considered checking the Y count up front with LineCount and the name "Y", which would let LayOutYAxis stay where it is. That would put a second copy of the Y rule in this file, and the error text might differ from the one LayOutYAxis raises, which a host or a test may already compare. Calling LayOutYAxis as the first step that writes keeps its check and its text as the only ones for that axis.

Another option is to compute the counts in PrepareExport and pass them down. LayOutAxes and LayOutSurfaces are private members whose signatures are declared in the class, and I want to leave that declaration alone. Calling CountsOf again in LayOutSurfaces costs four small integer computations, and nothing between the two calls changes the grid's cell counts. The second call therefore cannot raise in an export that got past the first, and both functions use one definition of the counts.

The order inside CountsOf matters for the reported text. A grid of 32767 X cells breaks both the label limit and the lattice limit, and today the label error wins because the axes run first. CountsOf takes both line counts before either lattice count, so that grid still gets the label message. The same holds for 10923 X cells together with 32767 Z cells: the Z label error is still the one reported.

One combination does change. If the Y axis has 32767 cells and the X or Z lattice is also too large while its labels fit, LayOutYAxis raises first today, whereas the lattice error comes first afterwards. Both carry kOverflow. I accept this, because taking the lattice counts after LayOutYAxis would let a lattice overflow find the Y axis already changed, which is the fault I am removing. NaN points are still reported ahead of any overflow, since the loop stays first.

A successful export should give the same scene as before. Each axis receives the same values, only with Y set ahead of X, and the surfaces get the same counts and spacings. Graphs with no surfaces are still refused when the lattice would overflow, because CountsOf does not look at the surfaces, and neither do the present lines.

The promise has limits, and the comments should say what is actually covered. The shared export code empties the route collection before PrepareExport runs, so routes are gone after a refusal, as they already are with NaN points. I also do not claim anything about failures inside GenerateParzenMap, such as running out of memory. I reword the file's header comment, the one in PrepareExport and the one in LayOutSurfaces to match.

A test should export a small graph once, record the title's translation, the legend root's translation and each axis's Count, then change the width and set 10923 X cells. After the expected kOverflow those values must be unchanged. The same check belongs on 32767 X cells and on 32767 Y cells, with the existing texts. At the boundary, 10922 cells give 32766 lattice points, and CountsOf must accept them. An export after the grid is made coarser again should lay out everything normally.

@@ -1,9 +1,10 @@
 /*
  * Builds a density graph. Its parts' roots and a surfaces group go under one Transform root.
- * PrepareExport first refuses NaN points in any surface. It then places the title, legend, axes
- * and optional drill-up. Last, it regenerates every surface's height map on a lattice of three
- * points per grid cell and enters each surface in the legend. Grid cell counts become 16-bit label
- * and lattice counts, and a count that cannot fit raises kOverflow instead of wrapping.
+ * PrepareExport first refuses NaN points in any surface. Grid cell counts become 16-bit label and
+ * lattice counts, and a count that cannot fit raises kOverflow instead of wrapping; this too
+ * happens before any part is laid out. It then places the axes, title, legend and optional
+ * drill-up. Last, it regenerates every surface's height map on a lattice of three points per grid
+ * cell and enters each surface in the legend.
  */
 #include "atrium/density_graph.hpp"
 
@@ -42,6 +43,29 @@
                                                      std::to_string(cells) + " " + axis +
                                                      " cells needs more points than a 16-bit count holds");
     return static_cast<std::int16_t>(points);
+}
+
+// The 16-bit counts that an export derives from the grid's X and Z cell counts. The Y axis is
+// not among them: LayOutYAxis derives and checks its own label count.
+struct GridCounts {
+    std::int16_t xLines;   // labels on the X axis
+    std::int16_t zLines;   // labels on the Z axis
+    std::int16_t xPoints;  // lattice points along X
+    std::int16_t zPoints;  // lattice points along Z
+};
+
+// Takes all four counts together, so a caller that asks before its first change is refused with
+// nothing changed.
+GridCounts CountsOf(const GridInfo& grid) {
+    const std::int16_t xCells = grid.XAxisCellCount();
+    const std::int16_t zCells = grid.ZAxisCellCount();
+    GridCounts counts{};
+    // Labels go first: 32767 cells break both limits and are reported as too many labels.
+    counts.xLines = LineCount(xCells, "X");
+    counts.zLines = LineCount(zCells, "Z");
+    counts.xPoints = LatticeCount(xCells, "X");
+    counts.zPoints = LatticeCount(zCells, "Z");
+    return counts;
 }
 
 // This is a static downcast without a check, so the axes' root nodes must be Transforms.
@@ -90,14 +114,17 @@
 }
 
 void DensityGraph::PrepareExport(holvane::RouteCollection& routes) {
-    // Every surface is checked before anything is laid out, so a refused export leaves the graph as it was.
+    // Every surface and every grid count is checked before anything is laid out, so an export
+    // refused for a NaN point or an overflow leaves the graph's parts as they were.
     for (std::size_t k = 0; k < surfaces_.Items().size(); ++k)
         RefuseNaNPoints(surfaces_.Items()[k]->PointList()->Values(), "Density surface " + std::to_string(k + 1));
+    // The axes must stay the first layout step: LayOutAxes checks the grid counts, those of the
+    // surfaces' lattice included, before it changes an axis.
+    LayOutAxes();
     auto title = title_->RootTransform()->TranslationField();
     title->SetX(grid_->Width() / 2);
     title->SetY(grid_->Height() * 1.1f);
     PlaceLegend(*grid_, *legend_);
-    LayOutAxes();
     // drillUpAttached_ keeps the drill-up root from being added a second time on later exports.
     // Once added, it stays even if useDrillUp_ is later turned off.
     if (useDrillUp_) {
@@ -110,10 +137,12 @@
 
 void DensityGraph::LayOutAxes() {
     const GridInfo& grid = *grid_;
-    const std::int16_t xLines = LineCount(grid.XAxisCellCount(), "X");
-    const std::int16_t zLines = LineCount(grid.ZAxisCellCount(), "Z");
+    // Both overflow checks come before the first change. CountsOf covers X and Z; LayOutYAxis
+    // raises for too many Y cells before it touches its axis, so Y is laid out ahead of the others.
+    const GridCounts counts = CountsOf(grid);
+    LayOutYAxis(grid, *yAxis_);
 
-    xAxis_->SetCount(xLines);
+    xAxis_->SetCount(counts.xLines);
     xAxis_->SetAlignment(LabelAlignment::RIGHT_ALIGN);
     xAxis_->SetOrder(LabelingOrder::MIN_TO_MAX);
     // The label gap is one X cell wide; the Z axis uses one Z cell deep.
@@ -126,9 +155,7 @@
     xRoot.RotationField()->SetEulerValues(-1.5708f, 1.5708f, 0.0f);
     xAxis_->AlignHeader();
 
-    LayOutYAxis(grid, *yAxis_);
-
-    zAxis_->SetCount(zLines);
+    zAxis_->SetCount(counts.zLines);
     zAxis_->SetAlignment(LabelAlignment::LEFT_ALIGN);
     zAxis_->SetOrder(LabelingOrder::MIN_TO_MAX);
     zAxis_->SetLabelTextGap(grid.Depth() / static_cast<float>(grid.ZAxisCellCount()));
@@ -143,20 +170,19 @@
     const GridInfo& grid = *grid_;
     const float w = grid.Width() / static_cast<float>(grid.XAxisCellCount());
     const float d = grid.Depth() / static_cast<float>(grid.ZAxisCellCount());
-    // Both lattice counts are taken before the legend and surfaces group are cleared, so an
-    // overflow leaves them as they were.
-    const std::int16_t xPoints = LatticeCount(grid.XAxisCellCount(), "X");
-    const std::int16_t zPoints = LatticeCount(grid.ZAxisCellCount(), "Z");
+    // LayOutAxes took the same counts earlier in this export, so an overflow has already been
+    // raised there and cannot occur here.
+    const GridCounts counts = CountsOf(grid);
     legend_->ClearLegend();
     surfacesGroup_->ChildrenField()->Clear();
     LegendInfo::EntryBatch batch(*legend_);
     for (std::size_t k = 0; k < surfaces_.Items().size(); ++k) {
         DensitySurfaceInfo& surface = *surfaces_.Items()[k];
-        surface.SetXCount(xPoints);
+        surface.SetXCount(counts.xPoints);
         // Three points per cell at a third of a cell apart: width 6 over 2 cells gives 6 points at
         // x = 0 to 5.
         surface.SetXSpacing(w / 3);
-        surface.SetZCount(zPoints);
+        surface.SetZCount(counts.zPoints);
         surface.SetZSpacing(d / 3);
         surface.SetSigma(sigma_);
         // NaN points were already refused in PrepareExport, so the point check inside this call
